The director tests do not check where input goes when one scene replaces another. A player often still holds a finger down when the scene changes, and a waiting scene may already have touch listeners and key layers. Please cover both kinds of input: the old scene gets them until the next frame, a touch held over the change never reaches the new scene, and fresh input does.

The nearby touch case ends with a handler whose own node is gone: the journal holds only "first began", and the end at (5, 5) adds nothing. That pins down a dead claim inside one scene. The key case next to the second place checks that "hidden", "overlay" and "root" get one release in that order. Neither assertion says anything about a second scene that has listeners or key layers of its own. Yet replace_scene takes effect only at the start of the next frame, so for a while two scenes exist, and input can arrive before, during and after the change.

The touch case needs a tick between the beginning and the end of one touch. I give both scenes a claiming listener, request the replacement first, and then send a beginning at (5, 5) and a move to (6, 6). The old scene is still running, so the journal should read "old began", "old moved". After one tick the old scene is destroyed. A move and an end at (7, 7) should add nothing, because the old listener is dead and the new one was never asked about this touch. If the director handed a held touch over to the new scene, "next moved" or "next ended" would appear there. As things stand, no assertion around these lines would notice such a handover.

The silence after the tick is not enough on its own, since a director that had stopped dispatching altogether would also be silent. Therefore I clear the journal and send a fresh touch at (8, 8), which should give "next began", "next ended". This also shows that the held touch leaves nothing behind that blocks or doubles the following one.

Keys have no beginning and end, so their case is shorter: one release while the replacement waits, and one after the tick. The first should give only "old", and the second should extend the journal to "old", "next". I keep the first entry instead of clearing the journal, so that the final comparison also shows that the old layer is not called a second time. Both layers need their keyboard switched on, because a layer without key input would be silent for the wrong reason.

I considered requesting the replacement from inside a handler, as a real screen probably does. That would mix the question of deferred destruction into these cases, and the request itself is the same call. Making it up front keeps the expected journals easy to read. The expectations follow from the director's documented contract: the replacement waits for the next frame, and only listeners that claim a touch get its moves and end. No engine code has to change, and the existing helpers listen, Rig and KeyLayer are sufficient.

@@ -252,6 +252,27 @@
     // nothing to the journal.
     rig.director.touch_ended({5, 5});
     EXPECT_EQ(j, (Journal{"first began"}));
+}
+
+TEST(DirectorTouch, ATouchHeldAcrossASceneChangeNeverReachesTheNewScene) {
+    Rig rig;
+    Journal j;
+    listen(rig.scene, "old", j);
+    auto next = Scene::create();
+    listen(next.get(), "next", j);
+    rig.director.replace_scene(std::move(next));
+    // The old scene runs until the next frame, so only its listener is asked.
+    rig.director.touch_began({5, 5});
+    rig.director.touch_moved({6, 6});
+    rig.tick();
+    // The claim went with the old scene, and the new one was never asked about this touch.
+    rig.director.touch_moved({7, 7});
+    rig.director.touch_ended({7, 7});
+    EXPECT_EQ(j, (Journal{"old began", "old moved"}));
+    j.clear();
+    rig.director.touch_began({8, 8});
+    rig.director.touch_ended({8, 8});
+    EXPECT_EQ(j, (Journal{"next began", "next ended"}));
 }
 
 TEST(DirectorTouch, TouchesOutsideTheDesignRectangleAreIgnoredWhole) {
@@ -353,6 +374,20 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(DirectorKeys, AWaitingSceneGetsNoKeyUntilItRuns) {
+    Rig rig;
+    Journal j;
+    rig.scene->add(std::make_unique<KeyLayer>("old", &j))->set_keyboard_enabled(true);
+    auto next = Scene::create();
+    next->add(std::make_unique<KeyLayer>("next", &j))->set_keyboard_enabled(true);
+    rig.director.replace_scene(std::move(next));
+    rig.director.key_released(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"old"}));
+    rig.tick();
+    rig.director.key_released(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"old", "next"}));
+}
+
 // --- application ---------------------------------------------------------------------------
 
 class App : public Application {
